The voice capture callback is meant to wake the audio thread whenever another 20 ms of device frames has been queued during a talk spurt. The audio device tests do not check this. A wake that comes late, counts samples instead of frames, or carries a remainder into the next spurt would go unnoticed, although it delays speech or rouses the thread for nothing. Please cover the wake on the callback itself, including a new spurt, and on a stream opened from a stereo device at 8,000 Hz and at 44,100 Hz.

The opening comment of this test file describes how devices are opened, how the callbacks treat samples and how the shared flags steer a stream. It says nothing of the wake. `open_audio_stream` takes an optional `frame_ready` argument, and `CaptureCallbackState` has `frame_ready`, `frame_frames` and `pushed` to go with it. No test here passes a `ThreadWake`, so the default of no wake always applies and the whole path goes unchecked.

The contract is written down in the header for the devices. The wake comes after every `frame_frames` frames pushed since the spurt was armed, once per buffer at most, and an opened stream uses 20 ms of device frames for that count. There are three easy ways to get this wrong. The count could be in interleaved samples instead of frames, the remainder after a wake could be lost, or frames from one spurt could be counted towards the next. None of these changes the samples in the FIFO, so tests that look only at sample values and FIFO sizes cannot catch them.

I observe the wake through `ThreadWake::epoch()`. The alternative is to sleep in `wait()` with a time limit, but that brings real time into a test that can be entirely deterministic, and it makes each negative check either slow or weak. Reading the epoch before and after a buffer answers the question directly. I compare only for equal or different, because the documentation promises that `wake()` moves the epoch on and does not say by how much. The check for one wake per buffer at most is therefore left out, since it would rest on the size of that step.

On the callback alone I can choose a tiny voice frame, so I use two channels and `frame_frames` of 4, with a state that is already armed at counter 0. A first buffer of 3 stereo frames holds 6 samples. An implementation that counts samples would wake there, while the correct one stays quiet at 3 frames. A buffer of 2 more frames brings the total to 5 and must wake. Another 2 bring it to 7 with no wake, and a single frame reaches 8 and wakes again. That last step also shows that the extra frame at 5 was kept, because a count reset to zero at 5 would stand at only 3 by then.

The change of spurt needs a remainder to be meaningful, so I push 3 more frames and leave the total at 11. Then the talk counter moves by 2, and the next buffer is the arming one. I make it 4 frames long, a whole voice frame, so that a wake for discarded audio would show. After it, 3 frames must stay quiet and a fourth must wake. If the old remainder of 3 were still counted, the 3 new frames would already complete a voice frame. The FIFO holds 16 samples and ends at 15, so no push fails and a full FIFO does not blur the result.

The callback test supplies `frame_frames` itself, so it cannot show that opening a stream passes on the wake or derives the right count. For that I open a stereo device through the fake host at 8,000 Hz and at 44,100 Hz, where 20 ms is 160 and 882 frames. At 8,000 Hz, the arming buffer and a second buffer of 159 frames must both leave the epoch alone, and one further frame must move it. At 44,100 Hz the same steps use 881 frames and then one. Landing one frame short and then exactly on the boundary pins the number from both sides.

Both rates are useful. The lower one is the smallest rate voice accepts, and the other would expose a count fixed for one common rate. The FIFO holds a tenth of a second, five voice frames, so one voice frame fits easily.

Nothing in the program has to change. I include the header that declares `ThreadWake` directly, since the tests now use the type by name, and I extend the opening comment so that it names the wake and the two levels at which it is checked. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * configuration, builds the stream and starts it; the tests make each of these steps fail in turn.
  * The sample tests skip the host and call the callbacks directly with a small FIFO. Gate, talk
  * counter and failure state live in shared flags, through which the test steers a running stream
- * and sees what a stream error changed.
+ * and sees what a stream error changed. The wake for each finished 20 ms voice frame is checked
+ * twice: on the callback alone with a tiny frame, and through an opened stream at device rates.
  */
 #include "audio/devices/devices.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "audio/thread_wake.hpp"
 #include "support/fake_audio_host.hpp"
 
 namespace lorvane::voice {
@@ -142,6 +144,29 @@
     EXPECT_EQ(open_playback_stream(host, std::nullopt, true, f.flags)->fifo->capacity(), 4'410u);
 }
 
+TEST(AudioDevices, AnOpenedCaptureWakesAfter20MsOfDeviceFrames) {
+    for (const std::uint32_t rate : {8'000u, 44'100u}) {
+        SCOPED_TRACE(rate);
+        FakeAudioHost host;
+        host.add_device(Direction::Input, fake_device("Mic", {rate, 2, SampleFormat::F32}), true);
+        Flags f;
+        auto wake = std::make_shared<ThreadWake>();
+        auto capture = open_audio_stream(host, std::nullopt, f.flags, wake);
+        ASSERT_TRUE(capture);
+        f.flags.capture_open->store(true);
+        auto& stream = *host.streams().at(0);
+        // One stereo frame short of 20 ms, which is 160 frames at 8,000 Hz and 882 at 44,100 Hz.
+        const std::vector<float> almost((rate / 50 - 1) * 2, 0.5f);
+        const std::vector<float> last(2, 0.5f);
+        const auto before = wake->epoch();
+        stream.feed(std::span<const float>(almost), T0);  // arming buffer
+        stream.feed(std::span<const float>(almost), T0);
+        EXPECT_EQ(wake->epoch(), before);
+        stream.feed(std::span<const float>(last), T0);
+        EXPECT_NE(wake->epoch(), before);
+    }
+}
+
 TEST(AudioDevices, BuildAndStartFailuresReportTheLayersTextAndLeaveNoStream) {
     FakeAudioHost host;
     host.add_device(Direction::Input, fake_device("Mic"), true);
@@ -256,6 +281,35 @@
     f.flags.device_failed->store(true);
     feed(T0);
     EXPECT_EQ(capture->fifo->size(), 5u);
+}
+
+TEST(AudioDevices, CaptureWakesWhenAVoiceFrameIsCompleteAndCountsAnewPerSpurt) {
+    Flags f;
+    f.flags.capture_open->store(true);
+    auto fifo = std::make_shared<CaptureFifo>(16);
+    auto wake = std::make_shared<ThreadWake>();
+    // Already armed at counter 0, with two channels and a voice frame of only 4 device frames.
+    CaptureCallbackState state{
+        true, 0,    f.flags.capture_open, f.flags.talk_counter, f.flags.device_failed,
+        f.flags.audio_stop, fifo, 2, wake, 4};
+    auto wakes = [&](std::size_t frames) {
+        const std::vector<float> buffer(frames * 2, 0.5f);
+        const auto before = wake->epoch();
+        capture_callback<float>(state, buffer, T0);
+        return wake->epoch() != before;
+    };
+
+    EXPECT_FALSE(wakes(3));  // 6 samples, but only 3 frames
+    EXPECT_TRUE(wakes(2));   // 5 in all: one frame counts towards the next wake
+    EXPECT_FALSE(wakes(2));  // 7
+    EXPECT_TRUE(wakes(1));   // 8
+    EXPECT_FALSE(wakes(3));  // 11, so 3 are left over when the spurt ends
+
+    f.flags.talk_counter->fetch_add(2);
+    EXPECT_FALSE(wakes(4));  // arming buffer: discarded, although a whole voice frame long
+    EXPECT_FALSE(wakes(3));  // the 3 left over are not counted
+    EXPECT_TRUE(wakes(1));
+    EXPECT_EQ(fifo->size(), 15u);
 }
 
 TEST(AudioDevices, PlaybackTakesOneSamplePerGroupAndWritesItToEveryChannel) {
